The performance dialog cannot be held still. New samples keep arriving on the timer, and moving the pointer over a chart also pulls in the latest samples, so a spike can move on while someone is reading its tooltip.

Please let the user pause the three charts together and resume them from inside the dialog. While paused, charts and pills should stay at the same moment, and hovering should still show a point's value. The dialog should make it obvious that it is paused. Resuming should catch up at once. Closing the dialog should work as it does today.

The dialog is built for live data. The constructor gives `_timer` the redraw period, which is 2000 ms by default, and connects its timeout to `redraw()`. The only button in the dialog's last row is Close, so a user who wants to study a peak has no way to stop the charts from moving on, short of closing the dialog and losing the view.

Stopping the timer alone would not solve this. `setHoverPosition()` builds its `LineChartPainter` from `m_series`, and `m_series` is a reference to a list that the caller goes on filling. The comment there says plainly that a pointer move can show new samples before the next tick. With only the timer stopped, the first pointer move over a chart would therefore bring in whatever has arrived since, which happens just when the user tries to read a value.

A small example shows this. Suppose a view shows the samples 10, 20 and 30, and the hardware page then appends 40. Under the present lines, moving the pointer gives the view a painter with four values, whether or not a tick has passed. Under the new lines, a paused view builds the painter from `m_painter.data()`, so it still holds 10, 20 and 30, and only the hover position differs. A view that is not paused still gets all four values, exactly as it does now.

The view therefore has to know that it is held. The natural home for that would be a member of `LineChartView`, but that means changing the class declaration in the header, and I want this change to stay within one source file. A Qt dynamic property does the job: `property()` returns an invalid `QVariant` when nothing was ever set, and `toBool()` turns that into false. A view that is used on its own, without the dialog, therefore behaves as before. The property name goes into one constant, so the place that writes it and the place that reads it cannot drift apart.

I also considered having the view look up its window and ask `isRedrawing()`. That needs no property, but it ties the drawing widget to one particular dialog class. It would also make a view behave as paused merely because its dialog has been closed and its timer stopped. Copying the series when the pause begins is unnecessary as well, because the painter takes its list by value and so already owns the samples it draws.

The moment of pausing needs some care. Between two ticks a pointer move may already have brought newer samples into one chart, while the pills wait for the tick. If I stopped the timer right there, that chart and its pills would disagree for the whole pause. Say the pills were written for 10, 20 and 30, and the hovered chart has since picked up an 80: the chart would show the peak, while the maximum pill would still be based on 30. Calling `redraw()` once before holding the views brings all three charts and their pills to the same moment.

Resuming wants the same call for a different reason. `_timer.start()` begins a full new interval, so without an immediate `redraw()` the user would click and then see old samples for up to another 2 seconds. Since both directions need it, the click handler calls `redraw()` unconditionally. It then sets the property on every view and starts or stops the timer. `_timer.isActive()` tells the handler which way to go, so there is no second flag to keep in step, and `isRedrawing()` correctly reports false during a pause.

`refresh()` deliberately does not look at the property. Its declared purpose is to take the series as it is now, and a caller who asks for that explicitly should get it. During a pause the timer does not fire, so no tick reaches it. A short addition to its comment records this, because otherwise someone might later think the check had been forgotten.

A held chart looks exactly like a live one, so the state has to be visible. The button changes its text from Pause to Resume, but that names the next action rather than the current state. I add an orange pill reading PAUSED beside it, made with the existing `makePill()` and the `statusOrange` colour from the fixed palette. It starts hidden and is visible only during a pause.

The last row becomes a horizontal layout with Pause and the pill on the left, a stretch in the middle, and Close on the right, where it already sits. Putting Pause first in the row could also put it first in the tab order, and the keyboard would then probably reach it before Close. `setTabOrder(close, pause)` keeps Close ahead, so the keyboard route to closing stays the same. Close keeps its object name and its connection to `accept`.

Closing during a pause needs no extra handling. `done()` stops the timer, and stopping an inactive timer is harmless. Its comment does need correcting, however, because it says that only the constructor starts the timer, and the button can now start it too. The conclusion still holds, since a closed dialog takes no clicks and each opening still needs a new dialog.

A test should click the button found as `pauseButton`, append to the caller's list, move the hover position, and check that `painter().data()` is unchanged while `hoverPosition()` follows the pointer. It should also check that `isRedrawing()` is false. After a second click the data should include the appended value without waiting for a tick, and `isRedrawing()` should be true again. One more case should append a sample just before pausing and check that the chart and its pills both include it. Finally, closing a paused dialog should leave the timer stopped.

@@ -4,6 +4,9 @@
  * chart's two pills from the same painter's data. Pointer moves go through the same painter
  * replacement, and a view repaints only when the new painter reports a difference from the old
  * one. The views keep references to the lists, so the lists must outlive the dialog.
+ *
+ * The Pause button stops the timer and holds the views: until Resume, pointer moves reuse the
+ * samples a view already shows, although the caller's lists go on growing.
  */
 #include "PerformanceGraphDialog.h"
 
@@ -21,6 +24,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace quillmark {
 
@@ -31,6 +37,10 @@
 constexpr int kContentWidth = 600;
 constexpr int kContentHeight = 450;
 constexpr int kInset = 6; // the drawing area inside its sunken box
+
+// The dynamic property that is true on a LineChartView while the dialog is paused. A view on which
+// it was never set counts as running.
+constexpr char kHeldProperty[] = "held";
 
 // A small rounded pill in the chart colour ("MAX: 80.0%").
 class Pill : public QLabel {
@@ -98,15 +108,19 @@
 void LineChartView::refresh()
 {
     // Carries the hover position over, so a timed redraw does not drop it while the pointer rests
-    // on the chart.
+    // on the chart. A held view takes the new samples as well: whoever calls this asks for them,
+    // and the timer does not call it during a pause.
     replacePainter(LineChartPainter(m_series, m_painter.color(), m_painter.hoverPosition()));
 }
 
 void LineChartView::setHoverPosition(std::optional<QPointF> position)
 {
     // This reads the series afresh too, so a pointer move can show new samples before the next
-    // timer tick; the pills wait for the tick.
-    replacePainter(LineChartPainter(m_series, m_painter.color(), position));
+    // timer tick; the pills wait for the tick. During a pause no tick follows, so a held view
+    // stays with the samples it already shows and only the pointer position changes.
+    const bool held = property(kHeldProperty).toBool();
+    const QList<double> &samples = held ? m_painter.data() : m_series;
+    replacePainter(LineChartPainter(samples, m_painter.color(), position));
 }
 
 void LineChartView::replacePainter(LineChartPainter painter)
@@ -169,7 +183,41 @@
     auto *close = new ui::GradientButton(QStringLiteral("Close"));
     close->setObjectName(QStringLiteral("closeButton"));
     connect(close, &QAbstractButton::clicked, this, &QDialog::accept);
-    column->addWidget(close, 0, Qt::AlignRight);
+
+    // Pausing holds all three charts at one moment, so that a point can be read without the series
+    // moving on under the pointer.
+    auto *pause = new ui::GradientButton(QStringLiteral("Pause"));
+    pause->setObjectName(QStringLiteral("pauseButton"));
+    ui::setPlainToolTip(pause, QStringLiteral("Hold the charts still, or let them run again"));
+    // A held chart looks just like a live one, so this pill tells them apart.
+    QLabel *pausedPill = makePill(QColor(ui::colors::statusOrange), QStringLiteral("pausedPill"));
+    pausedPill->setText(QStringLiteral("PAUSED"));
+    pausedPill->hide();
+    connect(pause, &QAbstractButton::clicked, this, [this, pause, pausedPill] {
+        const bool pausing = _timer.isActive();
+        // Needed both ways. Before a pause, a pointer move may have put newer samples into one
+        // chart than its pills show; after it, the charts should catch up without waiting for a
+        // whole period.
+        redraw();
+        for (LineChartView *view : std::as_const(m_charts))
+            view->setProperty(kHeldProperty, pausing);
+        if (pausing)
+            _timer.stop();
+        else
+            _timer.start();
+        pause->setText(pausing ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+        pausedPill->setVisible(pausing);
+    });
+
+    auto *footer = new QHBoxLayout;
+    footer->setSpacing(12);
+    footer->addWidget(pause);
+    footer->addWidget(pausedPill, 0, Qt::AlignVCenter);
+    footer->addStretch(1);
+    footer->addWidget(close);
+    column->addLayout(footer);
+    // Pause stands first in the row, but the keyboard should still reach Close before it.
+    setTabOrder(close, pause);
 
     _timer.setInterval(redrawPeriod);
     connect(&_timer, &QTimer::timeout, this, &PerformanceGraphDialog::redraw);
@@ -224,7 +272,8 @@
 void PerformanceGraphDialog::done(int result)
 {
     // Accepting and rejecting both end in done(), so the timer stops however the dialog is closed.
-    // Only the constructor starts it, so each opening needs a new dialog.
+    // Only the constructor and the Pause button start it, and a closed dialog takes no clicks, so
+    // each opening needs a new dialog.
     _timer.stop();
     QDialog::done(result);
 }
